The view switch tests have a single view that writes its callbacks to the log. When the interface moves from that view to a different one, the log therefore cannot show that the new view's callbacks run, or that they come after the leave callback. A redraw asked for while a view is already showing goes unchecked as well. Please cover a switch between two logging views, there and back, with the leave callback running once and first, and a requested redraw that runs once in the current view. Screen changes depend on this order.

The fixture registers one view of its own, test_view, under 41, the number of VIEW_MAIN_MENU. Its callbacks push the words "enter", "redraw" and "frame" into the global calls vector, and on_leave adds "leave" when its argument is 0. That is enough to see the main menu arrive, but it gives the log only one voice. Once the interface moves to any other view, no logging callback belongs to the destination.

This leaves a gap in what a test can say about such a switch. Suppose the main menu is current, leave_callback is set and the switch goes to some other view. The best log obtainable is the single word "leave". If the leave callback ran after the new view's enter, or if the new view's enter never ran, the log would be the same. A switch into the main menu could show the order, but not that the callbacks of a logging view stop once it has been left.

I want a second logging view in the fixture, with words of its own: "other enter", "other redraw" and "other frame". Reusing on_enter, on_redraw and on_frame for both views would be shorter, but then the log could not tell a correct arrival from the old view being entered again. Distinct words make each entry name its view without changing the type of calls or the words that the main menu already logs. The vectors hold const char* and so compare addresses, which relies on equal literals in one source file being merged. I follow that convention, which on_leave shares through the same log.

The new view needs a number that no registered screen uses. I give it 778 through a named constant, kOtherView. It is probably free, since the interface's own numbers are names such as VIEW_MAIN_MENU. For the program it is an ordinary view: register_view links a record at the head of view_list and the view is found by id, so nothing outside the fixture has to know about it.

Lifetime matters here. The list stores a pointer to the View record itself, and other_view is a member of the fixture, just as test_view is. TearDown must therefore unlink both before the fixture object is destroyed, otherwise the next test would walk into a dead object. The comments that speak of one extra view and of one member to take out also have to speak of two, or they would be false.

The first new test starts in the main menu, sets leave_callback to on_leave and requests kOtherView with delay 0. It clears the log before the frame, so the log holds what that frame does. The fixture's frame() calls apply_pending_switch and then run_current_view, so the switch and the new view's first turn fall in one call. The expected log is "leave", "other enter", "other redraw", "other frame". With the present single logging view, the same request would give just "leave", because nothing registered under 778 could log.

The test then goes back to the main menu without setting the leave callback again. The expected log is "enter", "redraw", "frame". This pins down two things at once. The callback served one switch, since a second "leave" would show up in front, and the view that was left is silent, since any word beginning with "other" would break the comparison. It also shows that a view runs its enter again on each arrival, not just the first time it is shown.

The second new test covers a redraw that comes without a switch. A switch sets view_redraw_request, but the header also lets anyone who wants a full redraw set it. The test enters kOtherView, clears the log, sets the request to 1 and runs a frame. It expects "other redraw" and then "other frame", with no enter, because the view has not been entered anew. One more frame must log "other frame" alone, which shows that the request is used up. Running this in the second view also shows that the request is answered by the current view and not by the main menu's record.

I considered checking the waiting time of a delayed switch between the two views as well, by listing exactly what the old view logs meanwhile. I leave that out, because whether a mere request makes the old view redraw still has to be checked, and a delay of 0 is enough for the order. For the same reason I do not test two requests made before one frame: which of them should win is a separate question.

No existing expectation changes. Registering another record should not disturb the other tests, because callbacks are chosen by the current view's id and those tests have no reason to go to 778. If one of the new checks fails, the words in the log show directly which view ran out of turn, which is the main benefit of giving the second view its own vocabulary.

@@ -2,7 +2,7 @@
  * Drives the screen manager through view and page switches on a clock moved by hand, and checks
  * the music, callbacks, pages, pointer shape and campaign progress that result. The music table
  * calls a function with a context and needs no fixture; the other tests share a fixture that
- * registers the interface's views and one extra view whose callbacks log their names. A switch is
+ * registers the interface's views and two extra views whose callbacks log their names. A switch is
  * first requested and then applied by the fixture's frame helper once its delay has run, so a
  * typical test requests, moves the clock, runs a frame and looks. Much of the state is global and
  * is set directly before acting.
@@ -148,9 +148,22 @@
     calls.push_back(argument == 0 ? "leave" : "leave?");
 }
 
-// Fixture with the interface's views and overlays registered, plus a view of its own whose
-// callbacks write to the log. The view list links to that member by address, so TearDown has to
-// take it out before the fixture is destroyed, or the list would keep a pointer to a dead object.
+// The second logged view has words of its own, so that the log of a switch between the two views
+// tells whose callback ran.
+constexpr int32_t kOtherView = 778;
+void on_other_enter() {
+    calls.push_back("other enter");
+}
+void on_other_redraw() {
+    calls.push_back("other redraw");
+}
+void on_other_frame() {
+    calls.push_back("other frame");
+}
+
+// Fixture with the interface's views and overlays registered, plus two views of its own whose
+// callbacks write to the log. The view list links to those members by address, so TearDown has to
+// take them out before the fixture is destroyed, or the list would keep pointers to dead objects.
 class ScreenManagerTest : public UiTest {
 protected:
     void SetUp() override {
@@ -161,9 +174,12 @@
         // Registered under 41, the number of VIEW_MAIN_MENU, so a switch to the main menu shows up
         // in the log.
         View::register_view(test_view, 41, on_enter, on_redraw, on_frame);
+        View::register_view(other_view, kOtherView, on_other_enter, on_other_redraw,
+                            on_other_frame);
         players.game_state.local_has_keep_and_granary = 1;  // a castle under way: pages are free
     }
     void TearDown() override {
+        View::unregister_view(other_view);
         View::unregister_view(test_view);
         UiTest::TearDown();
     }
@@ -175,6 +191,7 @@
         run_current_view();
     }
     View test_view{};
+    View other_view{};
 };
 
 // SetUp has registered these views once already, so both calls here are repeats and must leave the
@@ -226,6 +243,42 @@
     // The callback serves a single switch: once it has run, the pointer is null and has to be set
     // again for the next one.
     EXPECT_EQ(sm.leave_callback, nullptr);
+}
+
+// Goes from one logged view to the other and back. Both have callbacks, so the log shows the order
+// across the switch: the leave callback first, then the new view's own, and none of the old
+// view's.
+TEST_F(ScreenManagerTest, LeavingComesBeforeTheNextViewsEnter) {
+    ScreenManager& sm = screen_manager;
+    sm.switch_screen(VIEW_MAIN_MENU, 0);
+    frame();
+    sm.leave_callback = on_leave;
+    sm.switch_screen(kOtherView, 0);
+    calls.clear();
+    frame();
+    EXPECT_EQ(sm.current_view, kOtherView);
+    EXPECT_EQ(calls,
+              (std::vector<const char*>{"leave", "other enter", "other redraw", "other frame"}));
+    // The leave callback is not set again, so the way back must not log a second "leave".
+    sm.switch_screen(VIEW_MAIN_MENU, 0);
+    calls.clear();
+    frame();
+    EXPECT_EQ(sm.current_view, VIEW_MAIN_MENU);
+    EXPECT_EQ(calls, (std::vector<const char*>{"enter", "redraw", "frame"}));
+}
+
+// A redraw can be asked for without a switch. The current view then redraws before its frame but
+// is not entered again, and the request is used up by that one frame.
+TEST_F(ScreenManagerTest, ARequestedRedrawRunsOnceInTheCurrentView) {
+    screen_manager.switch_screen(kOtherView, 0);
+    frame();
+    calls.clear();
+    view_redraw_request = 1;
+    frame();
+    EXPECT_EQ(calls, (std::vector<const char*>{"other redraw", "other frame"}));
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (std::vector<const char*>{"other frame"}));
 }
 
 TEST_F(ScreenManagerTest, SwitchingToTheCurrentViewRunsItsEnterAgainWithoutMusic) {
